On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old contents, although `WriteFileAtomically` promises to write through the link. Make the save reach the file the link leads to and leave the link in place, still replacing that file as a whole. A link to a file that does not exist yet should create it, and a failed save should not leave it there. Links to a folder, into a missing folder or round in a loop should be refused with a readable reason, and a link to a device should be written into.

`WriteFileAtomically` widens the path into `target` and uses that one string for everything: the folder check, the temporary name and the final `MoveFileExW`. Nothing in it asks whether the name is a symbolic link. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the directory entry it is given, so when that entry is a link, the link itself is replaced by the temporary file. The declaration in `platform/PlainFile.h` says that a symbolic link is written through, so this is a broken promise and not a matter of taste.

Take `C:\boards\main.osf` as a link to `D:\shared\main.osf`, in a process numbered 4711. Today `GetFileAttributesW` answers for the link, which is no folder, so `exists` is true. The text goes to `C:\boards\main.osf.tmp-4711`, and the rename puts that file where the link was. The call returns true, yet `D:\shared\main.osf` still holds the old text and the two names have silently parted. Both the board tool and the firmware tool save through this function, so neither would notice.

The cure is to settle the real destination first and then let the existing sequence run on it. I want a small `Destination` that holds the name, its attributes and whether it is a device, filled in by a `Locate` function. For the example, the destination name becomes `\\?\D:\shared\main.osf` and the temporary file is `\\?\D:\shared\main.osf.tmp-4711`. The rename then replaces the shared file, and the link is never touched.

Placing the temporary file beside the real file matters for more than tidiness. The rename is called without `MOVEFILE_COPY_ALLOWED`, so it cannot cross volumes. If I kept the temporary file beside the link and only changed the rename's destination, the C: to D: example would fail. Building the temporary name from the resolved name keeps both ends of the rename in one folder.

A simpler alternative is already in the function: the in-place write with `TRUNCATE_EXISTING`, which follows links by itself. Using it for every link would be short, but a full disk halfway through would leave the shared file truncated. The point of this function is that a failed write does not spoil the file already there, and a link should not weaken that. The in-place write therefore stays what it is now, the fallback for a folder that refuses a new file with `ERROR_ACCESS_DENIED`.

To resolve the link, I prefer to let Windows do the walking. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows relative links and chains of links, and `GetFinalPathNameByHandleW` then reports the name of what was opened. Reading the reparse data by hand would mean declaring its layout and joining relative targets myself. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not clash with another program that has the file open.

`GetFinalPathNameByHandleW` normally answers with a drive letter, but a volume may have none. In that case I ask again with `VOLUME_NAME_GUID`, whose result `CreateFileW` and `MoveFileExW` also accept. If neither form is available, the save is refused with `ERROR_BAD_PATHNAME`, which `Reason` turns into "Windows error 161". That is preferable to falling back to the link's own name, because doing so would destroy the link again.

A link to a file that does not exist yet needs care, because there is nothing to open. With `C:\boards\new.osf` leading to a missing `D:\shared\new.osf`, today's code again replaces the link. Opening the link with `CREATE_NEW` makes Windows create the empty file at the far end, and its final name can then be read like any other. The ordinary sequence replaces that placeholder with the finished text, so this case needs no second way of writing.

The placeholder must not outlive a failed save, or the user finds an empty file that was not there before. Once its name is known, a local `fail` in `WriteFileAtomically` deletes it before reporting. If its name cannot be found, the open handle marks it for deletion, which is why that one open also asks for `DELETE` access. A process killed between the two steps can still leave an empty file behind. I accept that, since no earlier contents are lost.

The refusals come out of the same step. A link into a missing folder fails to open with `ERROR_PATH_NOT_FOUND`, which `Reason` already puts into the usual words, so that save is now refused where it used to replace the link. A link that leads round in a loop gives `ERROR_CANT_RESOLVE_FILENAME`. At present `Reason` would report that as "Windows error 1921", so I add the wording "Too many levels of symbolic links". Since `Reason` is shared, opening such a link for reading probably gets the clearer text too.

Folders and devices keep their rules, applied to what the link leads to. A link made as a folder link already carries `FILE_ATTRIBUTE_DIRECTORY`, so `Locate` returns early and the existing refusal applies. A link made as a file link but pointing at a folder is opened thanks to `FILE_FLAG_BACKUP_SEMANTICS`, and the attributes of the resolved name then show the folder. If `GetFileType` reports something other than `FILE_TYPE_DISK`, the destination is marked as a device and goes to `WriteIntoDevice`, which opens the link's name and so reaches the device.

Ordinary files should see no difference. When the attributes lack `FILE_ATTRIBUTE_REPARSE_POINT`, `Locate` returns with the name exactly as given and no extra file is opened. The same holds when the file does not exist at all. Some files that are not links also carry that flag, for instance those kept by a cloud storage driver. Opening one of them probably yields the file itself, so its resolved name is simply the full form of the same path.

The order of the error calls needs attention in the rewritten part. `fail` receives the error as an argument, so `GetLastError()` is evaluated before `DeleteFileW` can overwrite it. In `Locate`, the error of the second open is returned before any other system call is made. The existing retry for a leftover temporary file is unaffected, apart from looking beside the resolved file.

Tests should create a link to an existing file, save through it, and check that the link is still a link and that the target holds the new text, with CR LF intact. Others should cover a chain of links, a relative link, a link to a missing file, a link into a missing folder, a loop and a file link to a folder. Each refusal should leave the link as it was. Creating symbolic links on Windows may require a privilege or developer mode, so these cases should skip when the link cannot be made. A failed save through a link to a missing file is harder to provoke, and its cleanup may have to be checked by reading.

@@ -12,7 +12,8 @@
 #include "platform/WideTextWindows.h"
 
 // File names are UTF-8 here, as the programs' manifest makes every narrow name on Windows; the
-// files are opened by their UTF-16 names, so no name is beyond reach.
+// files are opened by their UTF-16 names, so no name is beyond reach. A save goes through symbolic
+// links to the file they lead to, and the links stay as they are.
 
 namespace {
 
@@ -34,6 +35,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return "it is in use by another program";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return std::strerror(ENOSPC);
@@ -54,6 +57,28 @@
   std::wstring full(size, L'\0');
   if (size == 0 || GetFullPathNameW(name.c_str(), size, full.data(), nullptr) == 0) return false;
   return full.starts_with(L"\\\\.\\");
+}
+
+// What `name` leads to after symbolic links, a folder too, opened only to be looked at: it gets in
+// no other program's way.
+HANDLE OpenThroughLinks(const std::wstring& name, DWORD access, DWORD disposition) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full name of an open file, by its volume's own name where the volume has no drive letter;
+// empty when Windows gives neither.
+std::wstring FinalName(HANDLE handle) {
+  for (const DWORD volume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, volume);
+    if (size == 0) continue;
+    std::wstring name(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), size, volume);
+    if (length == 0 || length >= size) continue;
+    name.resize(length);
+    return name;
+  }
+  return {};
 }
 
 // The C runtime's stream over `handle`, which it then owns; nothing when it cannot be made.
@@ -117,7 +142,8 @@
   return false;
 }
 
-// A device (NUL, CON, a port) takes the text as it comes: it is no file to replace.
+// A device (NUL, CON, a port), or a link to one, takes the text as it comes: it is no file to
+// replace.
 bool WriteIntoDevice(const std::wstring& name, const std::string& text, std::string& why) {
   const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -126,6 +152,50 @@
   return failure == 0 || CannotWrite(why, failure);
 }
 
+// Where a save ends up, after symbolic links.
+struct Destination {
+  std::wstring name;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  bool device = false;
+  bool placeholder = false;  // an empty file made by Locate, to go again if the save fails
+
+  bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  bool IsFolder() const { return Exists() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// Finds where a save to `name` ends up; 0 or the reason it leads nowhere.
+DWORD Locate(const std::wstring& name, Destination& to) {
+  to.name = name;
+  to.device = NamesADevice(name);
+  if (to.device) return 0;
+  to.attributes = GetFileAttributesW(name.c_str());
+  // These are the attributes of a link itself, and a link to a folder is marked as a folder.
+  if (!to.Exists() || to.IsFolder() || (to.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return 0;
+  }
+  HANDLE handle = OpenThroughLinks(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // A link to a file that is not there yet: made empty at the far end, it has a name to ask for.
+    handle = OpenThroughLinks(name, FILE_READ_ATTRIBUTES | DELETE, CREATE_NEW);
+    to.placeholder = handle != INVALID_HANDLE_VALUE;
+  }
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD failure = 0;
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    to.device = true;
+  } else {
+    to.name = FinalName(handle);
+    to.attributes = GetFileAttributesW(to.name.c_str());
+    if (to.name.empty()) failure = ERROR_BAD_PATHNAME;
+  }
+  if (failure != 0 && to.placeholder) {
+    FILE_DISPOSITION_INFO unwanted{TRUE};
+    SetFileInformationByHandle(handle, FileDispositionInfo, &unwanted, sizeof(unwanted));
+  }
+  CloseHandle(handle);
+  return failure;
+}
+
 }  // namespace
 
 // Windows tells nothing beforehand: a folder's read-only mark does not stop new files, and its
@@ -140,15 +210,20 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& why) {
-  const std::wstring target = Widen(path);
-  if (NamesADevice(target)) return WriteIntoDevice(target, text, why);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  Destination target;
+  const DWORD lost = Locate(Widen(path), target);
+  if (lost != 0) return CannotWrite(why, lost);
+  if (target.device) return WriteIntoDevice(target.name, text, why);
+  if (target.IsFolder()) {
     why = std::string("the file cannot be written: ") + std::strerror(EISDIR);
     return false;
   }
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  const std::wstring temporary = target + L".tmp-" + std::to_wstring(_getpid());
+  const auto fail = [&target, &why](DWORD error) {
+    if (target.placeholder) DeleteFileW(target.name.c_str());
+    return CannotWrite(why, error);
+  };
+  // Beside the file itself, not beside a link to it: a rename does not cross volumes.
+  const std::wstring temporary = target.name + L".tmp-" + std::to_wstring(_getpid());
   const auto openNew = [&temporary] {
     return CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -163,21 +238,21 @@
     const DWORD refused = GetLastError();
     // A folder that takes no new file: the file itself is written in place, as a plain write
     // would (the window's saves do the same).
-    if (!exists || refused != ERROR_ACCESS_DENIED) return CannotWrite(why, refused);
-    const HANDLE direct = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (direct == INVALID_HANDLE_VALUE) return CannotWrite(why, GetLastError());
+    if (!target.Exists() || refused != ERROR_ACCESS_DENIED) return fail(refused);
+    const HANDLE direct = CreateFileW(target.name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (direct == INVALID_HANDLE_VALUE) return fail(GetLastError());
     const DWORD failure = WriteAllAndClose(direct, text);
-    return failure == 0 || CannotWrite(why, failure);
+    return failure == 0 || fail(failure);
   }
   DWORD failure = WriteAllAndClose(handle, text);
-  if (failure == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
+  if (failure == 0 && !MoveFileExW(temporary.c_str(), target.name.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     failure = GetLastError();
   }
   if (failure != 0) {
     DeleteFileW(temporary.c_str());
-    return CannotWrite(why, failure);
+    return fail(failure);
   }
   return true;
 }
